The tests for the main screen's menus check that Select Firmware File... and Allow Downgrade are disabled during an update, but only by asking the screen itself. The menu bar, which users actually open, is checked only while no update runs, and only for a switched-on Allow Downgrade. A bar that lost the disabled state during an update would go unnoticed. Please cover the menu bar's item states before, during and after an update as well. Include an update started with Allow Downgrade on, where the item should stay checked, disabled and unchangeable until the update ends.

These tests have two ways to learn an item's state. `ItemState` calls `UpdateMenuItemState` on the screen directly, and the update test relies on it alone. One other test fetches the `mainMenu` child, casts it to `LMainMenu` and calls `UpdateMenuItemState` there. That second route matters to a user, because the bar passes the owner's answers on to the menus that open from it.

The bar route is exercised very little. The test chooses Allow Downgrade once, asks the bar for that single item and expects it checked and enabled. It never asks the bar about Select Firmware File... or Exit, nor about Allow Downgrade while the setting is off. Above all, it never asks during an update, which is the one time when an answer has to turn an enabled item into a disabled one.

Suppose the bar returned the `enabled` field just as it came in. The existing bar test passes `enabled = true` and expects true, so it would pass. The update test would pass too, since it asks only the screen. With the bar asked during the update, the state goes in as enabled, `EXPECT_FALSE` expects it to come out as disabled, and the same fault fails for both commands.

I want the bar to be as easy to ask as the screen, so I add `MenuBarItemState` to the fixture with the same parameters as `ItemState`: the command, and whether the menu holds the item enabled, true by default. It looks up the bar and returns the state the bar leaves. A missing bar is reported with `EXPECT_TRUE` and the call is then skipped, because the fatal gtest assertions cannot be used in a function that returns a value. The existing bar test therefore still fails when the bar is missing, although it no longer stops at that point.

I considered making `ItemState` ask both objects and compare the answers. That would hide which of the two is wrong, and it would pass when both make the same mistake. Explicit expectations for each route keep the failures readable. I also leave the bar's result code unasserted, as the present bar test does. The fields of the state are what the menu shows, and they already reveal a bar that has nobody to ask.

In the existing bar test I first ask for all three commands while the setting is off, expecting each enabled and unchecked. Allow Downgrade is then chosen, and the bar must return it checked and still enabled, as today. Asking before and after the choice shows that the check mark comes from the setting and is not always on.

In the update test the bar is asked next to the screen at the same two moments. During the update both commands must come back disabled from an enabled start, while Exit stays enabled. After `TickUntilUpdateEnded` the items go in as disabled, because the menu still holds them that way, and must come back enabled. A bar that can only disable items, and never enable them again, fails at this second moment.

One more case is missing from the update test: it runs with Allow Downgrade off. Its claim that the check mark still tells the setting is then tested only as `EXPECT_FALSE` on an item that starts unchecked, so an answer that leaves the mark alone during an update would satisfy it. I therefore add a test that switches the setting on before clicking `buttonNext`. An unchecked, enabled item must now come back checked from the screen, and checked and disabled from the bar. Choosing the command again at that point must leave `AllowDowngrade()` true, and after the update the same command must turn it off.

The new test needs care with threads. It uses the same `GateClock` arrangement as the existing update test: the worker stops in its first pause, `WaitUntilPaused` returns, and the progress notification is sent so that the screen knows about the update before any state is asked. The setting is switched on before the update starts and confirmed with `ASSERT_TRUE`, so a failure there ends the test while no worker is held. Choosing the command should not touch the device, since the versions are compared again only when a file is selected, so I expect no pause that would block on the closed gate. The device has version 0x1002 and the file 0x1003, so the update is due whether or not downgrades are allowed.

Only test code changes, and the screen's own checks all stay. The opening comment should also mention that the states are asked of the bar. I deliberately do not check item texts through the bar, nor how it would treat an Exit item that the menu holds as disabled. The first is a separate matter from being enabled or checked, and the second would rest on behaviour that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The screen's menu commands and the item states it gives the menus: the Allow Downgrade check
 // mark, and Select Firmware File... and Allow Downgrade disabled and refused during an update.
+// The states are asked of the screen itself and of its menu bar.
 #include <string>
 
 #include "Flashwright/Engine/LFirmwareUpdateProgressNotificationData.h"
@@ -26,6 +27,17 @@
         state.text = "text";
         EXPECT_EQ(screen->UpdateMenuItemState(TQ::ConstRCPtr<TQ::LMenuDescriptor>(), 0, command, state),
                   TQ::Result::OK);
+        return state;
+    }
+    // The state the screen's menu bar gives such an item.
+    TQ::MenuItemState MenuBarItemState(char const* command, bool enabled = true) const
+    {
+        TQ::MenuItemState state;
+        state.enabled = enabled;
+        RCPtr<TQ::LMainMenu> const menu = RCPtr<TQ::LMainMenu>::Downcast(screen->GetChild("mainMenu"));
+        EXPECT_TRUE(!!menu);
+        if (!!menu)
+            menu->UpdateMenuItemState(TQ::ConstRCPtr<TQ::LMenuDescriptor>(), 0, command, state);
         return state;
     }
     bool AllowDowngrade() const { return application->processor->GetUpdateEngineInterface()->IsAllowDowngrade(); }
@@ -64,14 +76,16 @@
 TEST_F(MainControlMenu, TheMenuBarAsksTheScreenForItsItemStates)
 {
     Start(CommandLineFor(WriteFirmware(0x1003)));
-    RCPtr<TQ::LMainMenu> const menu = RCPtr<TQ::LMainMenu>::Downcast(screen->GetChild("mainMenu"));
-    ASSERT_TRUE(!!menu);
+    for (char const* command :
+         {Commands::kMenuSelectFirmwareFile, Commands::kMenuAllowDowngrade, Commands::kMenuExit}) {
+        TQ::MenuItemState const state = MenuBarItemState(command);
+        EXPECT_TRUE(state.enabled) << command;
+        EXPECT_FALSE(state.checked) << command;
+    }
     ChooseMenuCommand(Commands::kMenuAllowDowngrade);
-    TQ::MenuItemState state;
-    state.enabled = true;
-    menu->UpdateMenuItemState(TQ::ConstRCPtr<TQ::LMenuDescriptor>(), 0, Commands::kMenuAllowDowngrade, state);
-    EXPECT_TRUE(state.checked);
-    EXPECT_TRUE(state.enabled);
+    TQ::MenuItemState const allowed = MenuBarItemState(Commands::kMenuAllowDowngrade);
+    EXPECT_TRUE(allowed.checked);
+    EXPECT_TRUE(allowed.enabled);
 }
 
 // A file chosen during an update would make the engine check it and search and poll the device on
@@ -90,9 +104,12 @@
     Names const inProcess = {"labelUpdateInProcess", "progressBar"};
     ASSERT_EQ(VisibleStateControls(), inProcess);
 
-    for (char const* command : {Commands::kMenuSelectFirmwareFile, Commands::kMenuAllowDowngrade})
+    for (char const* command : {Commands::kMenuSelectFirmwareFile, Commands::kMenuAllowDowngrade}) {
         EXPECT_FALSE(ItemState(command).enabled) << command;
+        EXPECT_FALSE(MenuBarItemState(command).enabled) << command;
+    }
     EXPECT_TRUE(ItemState(Commands::kMenuExit).enabled);
+    EXPECT_TRUE(MenuBarItemState(Commands::kMenuExit).enabled);
     // The check mark still tells the setting.
     EXPECT_FALSE(ItemState(Commands::kMenuAllowDowngrade).checked);
 
@@ -105,11 +122,40 @@
     gate->Open();
     ASSERT_TRUE(TickUntilUpdateEnded());
     // The menu still holds the items as disabled during the update.
-    for (char const* command : {Commands::kMenuSelectFirmwareFile, Commands::kMenuAllowDowngrade})
+    for (char const* command : {Commands::kMenuSelectFirmwareFile, Commands::kMenuAllowDowngrade}) {
         EXPECT_TRUE(ItemState(command, false).enabled) << command;
+        EXPECT_TRUE(MenuBarItemState(command, false).enabled) << command;
+    }
     ChooseMenuCommand(Commands::kMenuAllowDowngrade);
     EXPECT_TRUE(AllowDowngrade());
 }
 
+// With the setting on, the item stays checked while it is disabled, and cannot be switched off
+// until the update has ended.
+TEST_F(MainControlMenu, AllowDowngradeStaysCheckedDuringAnUpdate)
+{
+    Plug(0x1002);
+    RCPtr<GateClock> const gate(new GateClock);
+    Start(CommandLineFor(WriteFirmware(0x1003)), RCPtr<LWaitClock>(gate.Get()));
+    ChooseMenuCommand(Commands::kMenuAllowDowngrade);
+    ASSERT_TRUE(AllowDowngrade());
+    ClickButton("buttonNext");
+    gate->WaitUntilPaused();
+    Send(application->GetDefaultNotificationCenter(), NID_FIRMWARE_UPDATE_PROGRESS,
+         LFirmwareUpdateProgressNotificationData::Create(0.0, 0, false, true));
+
+    EXPECT_TRUE(ItemState(Commands::kMenuAllowDowngrade).checked);
+    TQ::MenuItemState const shown = MenuBarItemState(Commands::kMenuAllowDowngrade);
+    EXPECT_TRUE(shown.checked);
+    EXPECT_FALSE(shown.enabled);
+    ChooseMenuCommand(Commands::kMenuAllowDowngrade);
+    EXPECT_TRUE(AllowDowngrade());
+
+    gate->Open();
+    ASSERT_TRUE(TickUntilUpdateEnded());
+    ChooseMenuCommand(Commands::kMenuAllowDowngrade);
+    EXPECT_FALSE(AllowDowngrade());
+}
+
 }  // namespace
 }  // namespace TQTest
